The log view in the script run window only lets the user pick one entry at a time, so Ctrl+C never yields more than one line. Quoting a few consecutive errors means saving the whole log to a file and cutting them out there. Let the user select several entries and copy them as plain text, one entry per line, in log order whatever order they were picked in. Copy and Select All should also be in a right-click menu on the log, with Copy unavailable while nothing is selected. The log should still be drawn in navy.

The log view is a plain QListView on which the constructor sets a font and a colour, and it keeps Qt's default selection mode, which is single selection. In that mode QAbstractItemView ignores Select All, and its own handling of the copy key puts only the current index's text on the clipboard. The view has no context menu either. A user who wants four lines of a long log has to copy them one by one or save the whole log.

Switching the view to ExtendedSelection is the natural first step, because it brings Shift and Ctrl clicks as well as a working Ctrl+A. It is not sufficient on its own: the view's built-in copy would still take the current index alone, so five highlighted rows would give one line. That would be worse than today, since the highlight would promise something the clipboard does not hold. I therefore need a Copy action that reads the whole selection.

Take a log with "alpha", "beta" and "gamma" in rows 0, 1 and 2. Today, clicking row 2 and then Ctrl-clicking row 0 leaves only row 0 selected, and Ctrl+C gives "alpha". With the new behaviour both rows stay selected and the clipboard receives "alpha", a newline and "gamma". Pressing Ctrl+A has no effect today; afterwards it selects all three rows, and Ctrl+C gives the three entries on three lines. A single selected entry is copied without a trailing newline, so that common case gives the same text as before.

The order needs care. QItemSelectionModel returns its indexes by selection range, which can follow the order of the clicks rather than the rows. In the example above, "gamma" could come out before "alpha", which is misleading in a log. Sorting the QModelIndexList before joining solves this, because QModelIndex compares by row first. I read the text through the display role and not from the log object, so the clipboard gets what the view shows, even if the log has already received entries that the model has not yet published.

I make the actions children of lbLog and set ActionsContextMenu, so Qt builds the menu from them and no new event handler is needed. That also keeps the change out of the class declaration. A toolbar button would be an alternative, but the other tool buttons use pictures the program draws itself, and there is no such picture for copying. The shortcuts use WidgetShortcut, so they act only while the log has the focus, as the view's own key handling does. I use setShortcuts for Copy so that every platform binding of that key, such as Ctrl+Insert where it applies, copies the selection instead of falling through to the view's single-entry copy.

Copy should be disabled when nothing is selected, so that it cannot overwrite the clipboard with an empty string. The selectionChanged signal covers ordinary changes, but QItemSelectionModel does not emit it when the model is reset. Clearing the log probably resets LogModel, and Copy would then stay enabled over an empty list, so I also disable it on modelReset. With the action disabled, the copy key still reaches the view, which handles it as it does now.

The style sheet needs one adjustment. The present rule is a bare "color: navy;", which Qt also applies to child widgets, and the context menu is created with the view as its parent. Its text would turn navy too, which is hard to read on a dark theme. Restricting the rule to QListView keeps the log navy and leaves the menu in the desktop's own colours.

A test should append three entries, flush the model, select row 2 and then row 0, trigger Copy, and expect the entries in row order with one newline between them. It should also check that Copy is disabled at the start, enabled after a selection, and disabled again once the log is cleared. Triggering Select All and then Copy should give all three entries.

@@ -12,8 +12,11 @@
 #include "gui/resources/pictures.h"
 #include "gui/script/logmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The size of every row is the size of the widest one (the view asks one
@@ -43,6 +48,19 @@
     // A reference, so each size request sees the model's current widest row.
     const LogModel &m_model;
 };
+
+// The selected entries from top to bottom, one per line. The selection model may list them in the
+// order they were picked, so they are sorted by row first.
+QString selectedText(const QItemSelectionModel &selection)
+{
+    QModelIndexList indexes = selection.selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,7 +111,29 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
     lbLog->setFont(mono);
-    lbLog->setStyleSheet(QStringLiteral("color: navy;"));
+    // Limited to the list, as the context menu is a child of the view and would turn navy too.
+    lbLog->setStyleSheet(QStringLiteral("QListView { color: navy; }"));
+
+    // The view's own copy key takes the current entry only, so an action copies the selection.
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selection = lbLog->selectionModel();
+    auto *copy = new QAction(tr("Copy"), lbLog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [selection] { QGuiApplication::clipboard()->setText(selectedText(*selection)); });
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    auto *selectAll = new QAction(tr("Select All"), lbLog);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, lbLog, &QListView::selectAll);
+    lbLog->addAction(copy);
+    lbLog->addAction(selectAll);
+    lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     stStatus = new QLabel(this);
     stStatus->setObjectName(QStringLiteral("stStatus"));
